The camera cycle only runs forward. A player who steps one view too far must go through the remaining allowed modes to get back, and a scene has no stepwise way to return. Please let scene data call a reflected method named PreviousCameraMode that goes to the nearest allowed mode before the requested one, wrapping at the start of the mode order. Apart from direction, it should behave like NextCameraMode: same log text and follow-up, nothing while the controller is disabled, and no change when no mode is allowed. The cycle key and NextCameraMode keep working as they do.

NextCameraMode is the only code here that steps through the modes, and it moves one way. It copies requestedMode into an int, adds 1 modulo ModeCount, and stops at the first mode whose CanToggle returns true. ReadModeKeys calls it for changeCameraKey, and Reflect registers it next to SetMode. Nothing registered there moves to the mode before the current one.

The order comes from the Mode enum, which ModeNames repeats: TouchOrbit is 0, SmoothFollow2 is 3, Roof is 4 and Special is 8. Suppose every mode is allowed, requestedMode is Roof, and the player wanted SmoothFollow2. The present loop visits 5, 6, 7, 8, 0, 1, 2 and 3 over eight separate calls, so one step too far costs eight more. With a backward step, a single call computes (4 - 1 + 9) % 9 = 3 and lands on SmoothFollow2.

A scene could call SetMode with a fixed name instead, but that does not replace a step back. The scene would have to know which mode is current and which modes are allowed. The comment on SetMode also says that CanToggle is not asked, so a named request can land on a mode that the cycle would skip. The backward step should respect the same permission as the forward one, which means it belongs with the cycling logic.

The search itself is the same in both directions, so I want it written once. A small function takes the controller, a starting mode and a direction, and returns the first allowed mode or an empty optional. The direction is an enum whose values are -1 and 1, so it serves directly as the index step. Copying the loop into a second version with a minus sign would work today, but the two copies could later disagree about wrapping or about what happens when no mode is allowed.

The backward case needs care with the remainder. In C++, (0 - 1) % 9 is -1, and converting that to an array index would read far outside the table in ModeAt. Adding ModeCount before taking the remainder gives (0 - 1 + 9) % 9 = 8, which is Special. For the forward direction the extra 9 has no effect on a valid index: (8 + 1 + 9) % 9 is 0, the same TouchOrbit that (8 + 1) % 9 gives now.

The end of the loop deserves the same attention. The present loop makes at most nine steps, and the ninth returns to the starting mode. If that mode is the only allowed one, the loop breaks there, logs the name again and still runs AfterModeRequest(true). If it is not allowed either, the function returns without a change. The shared search keeps both outcomes, because it also tests nine candidates and returns the starting mode on the last step if that mode allows it.

A second example covers skipped modes. Let requestedMode be TouchOrbit, with Locked (7) and Special (8) not allowed and Wheel (6) allowed. Today a forward step from Wheel passes over 7 and 8 and arrives at TouchOrbit, but there is no single step that undoes it. The backward search from TouchOrbit tries 8, then 7, then 6, and returns Wheel. In general, one forward step followed by one backward step returns to the starting mode as long as that mode is allowed.

Around the search, both directions need the same steps: the check of enabled(), the write to requestedMode, and the "CAMERA MODE: " log line. I put these in a second function that reports whether it made a request. AfterModeRequest is a private member, so a free function cannot call it, and each entry point calls it when the result is true. Both pass true for updateLens, as NextCameraMode does now, so the lens is probably refreshed the same way whichever direction the player goes.

The remaining question is how scene data reaches the backward step. TypeBuilder::Method accepts a callable that takes the object by reference as well as a member function, so Reflect can register PreviousCameraMode with a lambda and the class interface stays unchanged. A lambda written inside a static member function has that member's access rights, so it may call AfterModeRequest. I register it after SetMode, which leaves the existing methods in their present order. The limitation is that C++ code has no member function of this name to call, but the need here is a scene call, so I accept that.

I leave the keyboard alone. The cycle key has one meaning today, and a second key would need a setting of its own, while a modifier would change what an existing key press does. The comment on ReadModeKeys should say that the key steps forward, because cycling now has two directions. The comment at the top of the source also gains a sentence that names both directions and where each one starts.

Existing callers should notice no difference. The cab buttons and the drive lab call NextCameraMode directly, and the controller test compares the log text "CAMERA MODE: " followed by the mode name. The signature, the text, the order of the steps and the result for each valid starting mode all stay the same. A backward request only writes requestedMode, as a forward one does, so the swap itself still happens wherever requests are taken up now.

A test should invoke PreviousCameraMode by name through the type registry. It should pin down Roof to SmoothFollow2, the wrap from TouchOrbit to Special, and the skip from TouchOrbit to Wheel when Locked and Special are not allowed. It should also check that requestedMode stays put and no line is logged when no mode is allowed, and likewise when the controller is disabled. A round trip with NextCameraMode from each of the nine modes would guard the arithmetic in both directions.

@@ -3,7 +3,9 @@
  * and the hand-over coroutine only write requestedMode; LateUpdate then takes up a changed target,
  * reads the keys, swaps the modes and updates the active one, m_prevMode. OnEnable must run first,
  * because it binds every mode to this controller and the rig. All calls reach a mode through
- * ModeAt, so an override receives the same sequence as the built-in object.
+ * ModeAt, so an override receives the same sequence as the built-in object. Cycling follows the
+ * Mode order in either direction: the cycle key and NextCameraMode step forward, the reflected
+ * method PreviousCameraMode steps backward.
  */
 #include "driving/NewVehicleCameraController.h"
 
@@ -23,6 +25,40 @@
 // alone.
 constexpr std::array<std::string_view, NewVehicleCameraController::ModeCount> ModeNames{
     "TouchOrbit", "LookAt", "SmoothFollow1", "SmoothFollow2", "Roof", "Driver", "Wheel", "Locked", "Special"};
+
+using Mode = NewVehicleCameraController::Mode;
+
+// Each value is the step from one Mode index to the next one in that direction.
+enum class CycleDirection { Backward = -1, Forward = 1 };
+
+// The first mode after `start`, going in `direction`, on which cycling may stop; empty if the scene
+// allows no mode at all.
+std::optional<Mode> FindAllowedMode(NewVehicleCameraController& controller, Mode start,
+                                    CycleDirection direction) {
+    constexpr int count = NewVehicleCameraController::ModeCount;
+    int index = int(start);
+    // One round at most. The ninth step arrives back at the starting mode itself, which is then the
+    // only one left to stop on.
+    for (int step = 0; step < count; ++step) {
+        // Wraps round at both ends: forward from Special, 8, comes TouchOrbit, 0, and backward from
+        // TouchOrbit comes Special. Adding count keeps the remainder from turning negative.
+        index = (index + int(direction) + count) % count;
+        if (controller.ModeAt(Mode(index)).CanToggle()) return Mode(index);
+    }
+    return std::nullopt;
+}
+
+// Requests the neighbouring allowed mode and tells whether it did. The caller then has to run
+// AfterModeRequest, which is private to the controller.
+bool CycleMode(NewVehicleCameraController& controller, CycleDirection direction) {
+    if (!controller.enabled()) return false;
+    const std::optional<Mode> found = FindAllowedMode(controller, controller.requestedMode, direction);
+    // A scene that allows no mode keeps the one it has.
+    if (!found) return false;
+    controller.requestedMode = *found;
+    Debug::Log("CAMERA MODE: " + std::string(NewVehicleCameraController::ModeName(*found)));
+    return true;
+}
 
 // Returned by reference so that Awake can assign it. Being local to the function, it is built on
 // first use, whichever source file asks first.
@@ -146,8 +182,8 @@
     ModeAt(m_prevMode).Update(rig, target, targetOffset, FrameTime(), lookWithDirectionModifier);
 }
 
-// The cycle key wins over the hot keys. If several hot keys go down in one frame, the mode with
-// the highest index is taken, because the loop runs on to its end.
+// The cycle key steps forward, and it wins over the hot keys. If several hot keys go down in one
+// frame, the mode with the highest index is taken, because the loop runs on to its end.
 void NewVehicleCameraController::ReadModeKeys() {
     if (Input::GetKeyDown(changeCameraKey)) {
         NextCameraMode();
@@ -172,19 +208,7 @@
 }
 
 void NewVehicleCameraController::NextCameraMode() {
-    if (!enabled()) return;
-    int next = int(requestedMode);
-    // One round at most: a scene that allows no mode keeps the one it has.
-    for (int step = 0; step < ModeCount; ++step) {
-        // Wraps round: from Special, 8, the next candidate is (8 + 1) % 9 = 0, TouchOrbit. The
-        // ninth step arrives back at the starting mode itself.
-        next = (next + 1) % ModeCount;
-        if (ModeAt(Mode(next)).CanToggle()) break;
-        if (step == ModeCount - 1) return;
-    }
-    requestedMode = Mode(next);
-    Debug::Log("CAMERA MODE: " + std::string(ModeName(requestedMode)));
-    AfterModeRequest(true);
+    if (CycleMode(*this, CycleDirection::Forward)) AfterModeRequest(true);
 }
 
 // An unknown name leaves the request as it is. CanToggle is not asked, so a named request can
@@ -255,7 +279,12 @@
         .Field("mouseOrbit", &NewVehicleCameraController::mouseOrbit)
         .Field("lookWithDirectionModifier", &NewVehicleCameraController::lookWithDirectionModifier)
         .Method("NextCameraMode", &NewVehicleCameraController::NextCameraMode)
-        .Method("SetMode", &NewVehicleCameraController::SetMode);
+        .Method("SetMode", &NewVehicleCameraController::SetMode)
+        // The counterpart of NextCameraMode, for callers that go by the reflected name. Written
+        // inside a member function, the lambda may call the private AfterModeRequest.
+        .Method("PreviousCameraMode", [](NewVehicleCameraController& controller) {
+            if (CycleMode(controller, CycleDirection::Backward)) controller.AfterModeRequest(true);
+        });
 }
 
 }  // namespace Orvex
